PROBE has a command for files and one for memory blocks, but no command moves data directly between a file and a memory block, so a fault in those transfers goes unseen in the DOSBox suite. Add a `PROBE FAR` command that writes a block of the largest size to a file, reads it back, and checks the count and the bytes, including a short read into the middle of a block.

The platform layer has two file calls that work on memory blocks, `file_write_far` and `file_read_far`, and PROBE uses neither. `PROBE MEM` stays in memory, with blocks of 65,520 bytes and far copies, while `PROBE FILES` covers create, write, seek and the rest, probably with near buffers only. On DOS a block is a segment of its own, so a far transfer has to hand over a different segment from the one used for near buffers. A mistake there would leave both existing commands passing.

I give this its own command word instead of adding checks to `FILES` or `MEM`. The suite probably compares each command's output with fixed text, so extra lines in an existing command would break a comparison that is right today. `FAR` is compared just after `MEM`, and `MEM` still returns `mem()`. Today `PROBE FAR` matches none of the neighbouring words and probably ends as an unknown command. With the change it prints one line for each check through `check`, in the same form as the others.

The transfer uses `MAX_BLOCK_BYTES`, because 65,520 is above 32,767 and so also catches a count treated as a signed 16-bit number. Four near bytes, "head", go out first, so the far write starts while the file layer probably still holds buffered data; the length must then be 65,524. The source block holds `i % 251`. Since 251 is prime, a piece that is displaced by a power of two does not match by accident. The destination is filled with 0xFF beforehand, a value the pattern never contains, so a read that stores nothing cannot pass on stale memory. The loop index can be a `uint16_t`, because 65,520 still fits and the loop ends before the index wraps.

The short read pins down two more things: the returned count and the base offset of a `FarBytes` view. After seeking to 10 bytes before the end, a request for 16 bytes at `offset(1000)` must return 10. Byte 1000 of the destination holds 247 after the full read and must become 250, the pattern's value at 65,510. Byte 1009 changes from 5 to 8, and byte 999 must stay 246. If the view's base were ignored, the data would land at the start of the block and bytes 1000 and 1009 would keep their old values. I do not check the bytes after 1009, since the interface does not say what a short read leaves there.

If the blocks or the file cannot be had, the command returns 1 after the failed check, and DOS takes back the memory when the process ends. Otherwise it closes and removes `PROBEFAR.DAT` and releases both blocks, so nothing is left behind for a later command. The suite still needs a case that runs `PROBE FAR` and expects every line to end in "ok"; that belongs with the suite's other expectations.

@@ -6,6 +6,7 @@
 //   PROBE LINES       standard input, line by line
 //   PROBE FILES       create, write, seek, read, length, cut, status, rename, delete
 //   PROBE MEM         memory blocks: six of 65,520 bytes at once, far copies
+//   PROBE FAR         a file written from a memory block and read into another
 //   PROBE ENV NAME    an environment variable
 //   PROBE EXIT n      ends with exit code n
 //   PROBE VEC         interrupt vectors read directly against AH=35h
@@ -191,6 +192,40 @@
     return 0;
 }
 
+int far_files() {
+    using namespace plat;
+    Block a;
+    Block b;
+    bool held = mem_get(MAX_BLOCK_BYTES, &a) && mem_get(MAX_BLOCK_BYTES, &b);
+    check("two blocks", held);
+    if (!held) return 1;
+    // A prime period, so that a piece put in the wrong place shows.
+    for (uint16_t i = 0; i < MAX_BLOCK_BYTES; ++i) a.bytes.set(i, static_cast<uint8_t>(i % 251));
+    b.bytes.fill(0, 0xFF, b.size);
+
+    File* f = file_open("PROBEFAR.DAT", OpenMode::create_update);
+    check("create", f != nullptr);
+    if (!f) return 1;
+    // Near bytes first, so that the block follows a small write.
+    check("write block", file_write(f, "head", 4) && file_write_far(f, a.bytes, MAX_BLOCK_BYTES));
+    uint32_t len = 0;
+    check("length", file_length(f, &len) && len == MAX_BLOCK_BYTES + 4);
+    char head[4] = {};
+    check("read head", file_seek_set(f, 0) && file_read(f, head, 4) == 4 && std::memcmp(head, "head", 4) == 0);
+    check("read block", file_read_far(f, b.bytes, MAX_BLOCK_BYTES) == static_cast<int32_t>(MAX_BLOCK_BYTES));
+    bool kept = true;
+    for (uint16_t i = 0; i < MAX_BLOCK_BYTES; ++i) kept = kept && b.bytes.get(i) == i % 251;
+    check("same bytes", kept);
+    // The last ten bytes, asked for as sixteen, into the middle of the block.
+    check("short read", file_seek_end(f, 10) && file_read_far(f, b.bytes.offset(1000), 16) == 10);
+    check("in its place", b.bytes.get(999) == 246 && b.bytes.get(1000) == 250 && b.bytes.get(1009) == 8);
+    check("close", file_close(f));
+    check("remove", fs_remove("PROBEFAR.DAT"));
+    mem_release(&a);
+    mem_release(&b);
+    return 0;
+}
+
 int vec() {
     bool all = true;
     static const uint8_t vectors[] = {0x08, 0x09, 0x21, 0x2F};
@@ -259,6 +294,7 @@
     if (same(cmd, "LINES")) return lines();
     if (same(cmd, "FILES")) return files();
     if (same(cmd, "MEM")) return mem();
+    if (same(cmd, "FAR")) return far_files();
     if (same(cmd, "ENV") && argc > 2) {
         const char* v = plat::proc_getenv(argv[2]);
         plat::con_printf(Stream::out, "%s=%s\n", argv[2], v ? v : "(none)");
